The drive selection is held by device name alone. If the selected card comes back under another name between two drive lists, for example after a move to another reader, the model picks a default drive instead. If two cards swap names, the selection silently stays on the wrong card. The user can then scan a card they did not choose.

The selection should stay with the same card when it turns up under a new name. An encrypted disk must not be selected this way, and when the match is ambiguous, today's rules should apply.

setDevices() stores the new disk list and the new descriptions, and then decides about the selection. The only question it asks is whether some disk in the new list has a bsdName equal to *m_selectedDiskID. If so, it returns and the selection stands. If not, it makes the automatic choice described in its comment: the first unencrypted SD card, or else the first unencrypted disk.

The cause of the problem is that bsdName is the kernel's block device name, which belongs to the attachment and not to the card. A card that is unplugged and plugged in again can get a different name, and a name that has become free can go to another card. The any_of test therefore fails in two directions. It misses the selected card when the name has changed, and it accepts a different card when the name has been reused.

Take a first list with SD card A as sdb and SD card B as sdc, both unencrypted, where the user has selected sdc. B moves to another reader, and the next list has A as sdb and B as sdd. Today sdc is not found, so the automatic choice takes the first unencrypted SD card, which is sdb. The user chose B and now has A selected, although B is in the list. With the new lines, B is recognised under sdd, and sdd becomes the selection.

The second example is worse, because nothing appears to change. The first list is the same and sdc is selected, but in the next list B is sdb and A is sdc. Today sdc is listed, so setDevices() returns early and the selection now means card A. With the new lines, B is found under sdb and the selection moves there. This is why the search for the card has to take precedence over the check for a listed name.

The program already has a notion of card identity that I can use. Model/ScanSource.hpp declares identityKey(const DiskInfo&), the key under which a disk's saved scan is stored, and its contract is that the same card keeps the key in any reader or mount place. Comparing whole DiskInfo records would not work, since bsdName is one of the compared fields and the mount points may change as well. A second identity rule written here could also drift away from the one used for saved scans, so I reuse the existing key.

The key is not unique, however. It consists of the device model, the media name and the size, and two cards bought together can share all three. So I accept a disk only when it has the key under a name that did not already hold that key in the old list. If twin cards sit at sdb and sdc and the selected sdb is pulled, sdc was there before and is clearly the other twin. If two disks qualify, for instance because both twins came back under new names, there is no way to tell them apart, and findMovedCard() returns null.

A disk with neither a model nor a media name needs separate treatment. Its key has "?" in both places, so only the size distinguishes it from other such disks. That is too weak a basis for moving a selection, and findMovedCard() gives up on it at once. Such a disk then behaves as it does today: its name is kept while it is listed, and otherwise the automatic choice applies.

If the card is still under its old name, nothing has moved, even if a twin has just arrived elsewhere. The function checks this before it looks at other disks. Changed mount points on the selected disk do not matter either, because the key does not contain them. When a different card appears under the selected name and the old card is nowhere in the list, the name stays selected as before. That is also reasonable for a reader whose card has been exchanged.

Encryption needs a decision. A listed selection is kept today whatever its description says, but the automatic choice skips encrypted disks. Moving the selection to another name is something the model does by itself, so I apply the rule of the automatic choice: an encrypted disk is not followed. The remaining rules then decide, starting with whether the old name is still listed. The isEncrypted lambda therefore has to be defined before the selection is examined.

The order inside setDevices() matters too. The search needs both lists, and m_devices is overwritten as soon as the lists differ, so the old record of the selected disk has to be read at the very start. selectedDisk() provides it, and returns nothing when no listed disk is selected, in which case there is no card to follow. The result can be a plain pointer into disks, because disks is a local parameter that is copied into m_devices and not moved from.

The two change signals are emitted between the search and the assignment, and a directly connected slot may call setSelectedDiskID() during them. Today such a choice survives if it names a listed disk. To preserve that, I remember the selected name at the start and follow the card only if the name is still the same afterwards. The signals keep their order and conditions, and the selection is still settled after them.

I considered remembering the key for longer, so that a card absent from one list could be picked up again in a later one. That needs state in the class and a rule for when a newer selection overrides the memory. Comparing the old list with the new one needs neither, and it covers the case where the old choice is still in force. The helpers can then stay in an unnamed namespace, with setDevices() and selectedDisk() keeping their signatures. selectedDisk() shares the lookup by name and returns what it returned before.

Tests should pin down both examples above, with distinct media names for A and B, and check selectedDiskID() after the second setDevices() call. Further cases are twins that both return under new names, a twin that was already listed, a disk without model and media name, and a moved card that is now encrypted; each should end as it does today. A disk that keeps its name but changes its mount points should stay selected. The existing tests probably build several disks from one template, so it is worth checking that their records do not share a key by accident, although the uniqueness rule should make that harmless.

@@ -3,11 +3,13 @@
  * Enumeration runs on a detached thread through the injected drive source. Its result comes back
  * via hop(), and requests made while one is running are coalesced into a single follow-up run. New
  * disk lists, descriptions and saved-scan maps emit their signals only when they differ from what
- * is held. setDevices() then keeps or replaces the selected disk.
+ * is held. setDevices() then keeps the selected disk, follows its card to another device name, or
+ * picks a new disk.
  */
 #include "AppModel/AppModel.hpp"
 
 #include "Model/ScanDatabase.hpp"
+#include "Model/ScanSource.hpp"
 
 #include <HelperProtocol/DiskEnumeration.hpp>
 
@@ -15,6 +17,45 @@
 #include <thread>
 
 namespace tarnwick {
+
+namespace {
+
+// The disk listed under this name, or null. The pointer is into `disks`.
+const DiskInfo* findDisk(const std::vector<DiskInfo>& disks, const std::string& bsdName)
+{
+    auto found = std::ranges::find(disks, bsdName, &DiskInfo::bsdName);
+    return found != disks.end() ? &*found : nullptr;
+}
+
+// Where the selected card went between two drive lists: the one disk in `after` that has its identity
+// key under a name that did not hold that key in `before`. Null while the card is still under its old
+// name and when two disks qualify, since cards of one make and size share a key. Also null for a disk
+// without model and media name: only the size would tell it from others.
+const DiskInfo* findMovedCard(const DiskInfo& selected, const std::vector<DiskInfo>& before,
+    const std::vector<DiskInfo>& after)
+{
+    if (!selected.deviceModel && !selected.mediaName)
+        return nullptr;
+    const std::string key = identityKey(selected);
+    auto holdsCard = [&](const std::vector<DiskInfo>& disks, const std::string& bsdName) {
+        const DiskInfo* disk = findDisk(disks, bsdName);
+        return disk && identityKey(*disk) == key;
+    };
+    if (holdsCard(after, selected.bsdName))
+        return nullptr;
+
+    const DiskInfo* moved = nullptr;
+    for (const DiskInfo& disk : after) {
+        if (identityKey(disk) != key || holdsCard(before, disk.bsdName))
+            continue;
+        if (moved)
+            return nullptr;
+        moved = &disk;
+    }
+    return moved;
+}
+
+}
 
 // The default drive source lists whole external disks and describes each one, keyed by its
 // bsdName.
@@ -89,11 +130,21 @@
     emit savedScansChanged();
 }
 
-// A listed selection is kept. Otherwise the first unencrypted SD card is chosen, falling back to
-// the first unencrypted disk. For example, with [sdb: an encrypted SD card, sdc: USB, sdd: SD],
-// the choice is sdd. If every disk is encrypted or the list is empty, the selection is cleared.
+// The selection belongs to a card, not to a device name. When the selected card turns up under
+// another name, that name is selected, unless the disk is encrypted. For example, with sdc selected
+// and its card now listed as sdd, the selection becomes sdd, even if sdc names another card by now.
+// Otherwise a listed selection is kept. Otherwise the first unencrypted SD card is chosen, falling
+// back to the first unencrypted disk. For example, with [sdb: an encrypted SD card, sdc: USB,
+// sdd: SD], the choice is sdd. If every disk is encrypted or the list is empty, the selection is
+// cleared.
 void AppModel::setDevices(std::vector<DiskInfo> disks, std::map<std::string, DriveDescription> descriptions)
 {
+    // Looked up first: the old list is needed to tell a card that moved from one that was there before.
+    const std::optional<std::string> selectedBefore = m_selectedDiskID;
+    const DiskInfo* moved = nullptr;
+    if (const std::optional<DiskInfo> selected = selectedDisk())
+        moved = findMovedCard(*selected, m_devices, disks);
+
     if (disks != m_devices) {
         m_devices = disks;
         emit devicesChanged();
@@ -102,15 +153,20 @@
         m_driveDescriptions = descriptions;
         emit driveDescriptionsChanged();
     }
-    // A chosen drive stays chosen while it is listed, whatever its description says.
-    if (m_selectedDiskID
-        && std::ranges::any_of(disks, [&](const DiskInfo& disk) { return disk.bsdName == *m_selectedDiskID; }))
-        return;
 
     auto isEncrypted = [&](const DiskInfo& disk) {
         auto found = descriptions.find(disk.bsdName);
         return found != descriptions.end() && found->second.isEncrypted;
     };
+    // A selection made by a slot of the signals above wins over following the card.
+    if (moved && !isEncrypted(*moved) && m_selectedDiskID == selectedBefore) {
+        setSelectedDiskID(moved->bsdName);
+        return;
+    }
+    // A chosen name stays chosen while it is listed, whatever its description says.
+    if (m_selectedDiskID && findDisk(disks, *m_selectedDiskID))
+        return;
+
     auto isSdCard = [&](const DiskInfo& disk) {
         auto found = descriptions.find(disk.bsdName);
         return found != descriptions.end() && found->second.media == DriveDescription::Media::sdCard;
@@ -134,10 +190,8 @@
 {
     if (!m_selectedDiskID)
         return std::nullopt;
-    for (const DiskInfo& disk : m_devices) {
-        if (disk.bsdName == *m_selectedDiskID)
-            return disk;
-    }
+    if (const DiskInfo* disk = findDisk(m_devices, *m_selectedDiskID))
+        return *disk;
     return std::nullopt;
 }
 
